When a job's stored barcode name or next-job name is missing from the list offered in the output options window, the list shows no selection or "(None)". Pressing OK then overwrites the stored name with what is shown, even if the user only changed some other option. The same happens if the lists could not be filled. A stored name that is not in its list should survive OK unless the user chooses an entry, including the one already shown. The window should also say below the list which stored name was not found, so that the setting is not lost silently.

The weakness is in namedItem, which binds the two lists of names. Its load step looks the stored name up with findText and gets -1 when the list does not hold it. With noneWhenMissing set, that -1 becomes index 0; otherwise it goes to setCurrentIndex as it is and nothing is selected. Either way the name that was read is dropped, and the user sees no sign that there was one.

The loss happens on saving. The binding starts as ListText(list, key), and namedItem replaces only its load, so the save of ListText remains. The settings binding header describes that form as a list stored by the text it shows. For a missing name, the shown text is the fallback, so OK writes the fallback over the stored name.

Take a job whose next job is stored as "Fax", with a list that holds "(None)", "Scan" and "Mail". At present found is -1, the index becomes 0, the list shows "(None)", and OK stores "(None)". For a barcode name "Fax" that is not in the barcode list, the index stays -1 and OK stores an empty text. In both cases the user may only have come to change a TIFF option.

A missing name is not proof that the setting is unwanted. The job or barcode may have been renamed, or it may be restored later. There is also a case that has nothing to do with the name: filling the lists runs inside TrapAndGoOn, so a failure there leaves the window open with empty lists. Every stored name is then missing, and OK would blank both settings because of an unrelated error.

I keep what the lists show today, so a missing name still gives the fallback entry or no selection. What changes is that the load step remembers the unlisted name, and the save step writes nothing while such a name is remembered. In the example, the list still shows "(None)", but the job keeps "Fax" after OK. A stored "mail" still selects "Mail", because the lookup with Qt::MatchFixedString is the same, and it goes through the original save.

One alternative is to add the missing name to the list as an extra entry. That makes the list offer a job or barcode that cannot be used, and it changes what the list shows for this case. Another is to ask a question on OK, but this would interrupt every save of such a job, including those where the user never looked at the list. A short notice below the list gives the same information at the point where the user can act on it.

The user must still be able to give the old name up. For the job list this is awkward, because "(None)" is already the current entry and choosing it again does not change the index. So currentIndexChanged alone is not enough. QComboBox emits activated whenever the user picks an entry, even the current one, so I connect both signals. The first covers a selection changed by code, and the second covers a user who opens the list and confirms "(None)". After that, the ordinary save stores "(None)".

Because currentIndexChanged clears the remembered name, the order inside the load step matters. setCurrentIndex may emit the signal, so the name has to be recorded after the index is set. If it were the other way round, a load that moved the selection would forget the name at once. The same statement also clears an older record when a later load finds its name, since it then passes an empty text.

An empty stored name needs separate care. findText probably gives -1 for it as well, yet nothing is lost there and a notice about an empty name would be nonsense. I therefore remember a name only when its trimmed text is not empty. A job without a next job keeps its present behaviour: the list falls back to its first entry and the ordinary save runs.

The remembered name needs a place to live. A new class member would mean changing the header, and the state belongs to each list rather than to the form, so I keep it as a dynamic property of the combo box. The notice is a sibling label whose object name derives from that of the list, and one helper sets both. That way the notice and the behaviour of the save cannot drift apart. The helper relies on the list having its object name before the notice is made, and in both places of the constructor the notice is made from a finished list.

The label has a few details of its own. Its text format is plain, because a name could contain characters that Qt would otherwise take for markup. It wraps, so that a long name does not widen the window, and it stays hidden while there is nothing to say, so the usual layout does not change. The barcode notice is greyed together with its list when record numbers are not printed as barcodes, since the user cannot choose an entry then. The name is still kept in that state, because an unused setting should not be erased by OK either.

A binding also carries shown, which the header defines as what a save would store from the control as it stands. If I changed only save, shown would go on reporting the fallback text, and a comparison with the stored value would see a difference that OK does not make. I therefore let shown return the remembered name while there is one and the current text of the list otherwise. This window probably does not use it today, but leaving it wrong would break the contract of the structure.

The write is skipped rather than repeated with the remembered name. The object that was loaded already holds that name, so writing it again adds nothing except another step that can fail. Skipping also leaves the stored text exactly as it was, including its letter case. It does mean that the outcome depends on loading and saving the same job, which is how the form should be used and is worth confirming when I test it.

A test should store an unlisted name for each list, load the form, save it, and check that both names are unchanged and that both notices contain them. It should then emit activated for the current entry "(None)" and check that "(None)" is stored and the notice hidden. Selecting a different entry should store that entry. A name stored in another letter case and an empty name should both give no notice. Finally, clearing both lists before the load should show that the stored names survive empty lists.

@@ -5,7 +5,9 @@
  * built by bindSettings to fill them. That order matters, because several load steps read whether
  * a control is enabled. Click handlers and load rules share a few helpers that keep dependent
  * boxes in step. OK goes through SaveSettings, which checks texts and folders before the same
- * binding list writes to the job; the window closes only when that succeeds.
+ * binding list writes to the job; the window closes only when that succeeds. A stored barcode or
+ * job name that its list does not hold is named below the list and survives OK, unless the user
+ * chooses an entry.
  */
 #include "forms/OutputImageOptions_Form.h"
 
@@ -81,6 +83,48 @@
 [[nodiscard]] bool isOcrTextType(const QString& type)
 {
     return type == u"RTF" || type == u"TXT" || type == u"XLS";
+}
+// Dynamic property of a list of names: the stored name that the list does not hold. While it is
+// set, a save leaves the stored name alone instead of writing the text the list shows.
+constexpr char kUnlistedName[] = "unlistedName";
+// Added to the object name of a list, it gives the object name of the notice below that list.
+const QString kNoticeSuffix = QStringLiteral("_Notice");
+
+// Empty when the stored name was found, when there was none, or when the user has chosen an entry
+// since.
+[[nodiscard]] QString unlistedName(const QComboBox* list)
+{
+    return list->property(kUnlistedName).toString();
+}
+// Sets the property and the notice together, so that the notice is visible exactly while a save
+// would keep the name. An empty name gives the kept one up.
+void setUnlistedName(QComboBox* list, const QString& name)
+{
+    list->setProperty(kUnlistedName, name);
+    auto* notice = list->parentWidget()->findChild<QLabel*>(list->objectName() + kNoticeSuffix);
+    if (!notice) return;
+    notice->setText(
+        QStringLiteral("The stored name '%1' is not in this list. It is kept unless you choose an entry.").arg(name));
+    notice->setEnabled(list->isEnabled());
+    notice->setVisible(!name.isEmpty());
+}
+// Makes the notice for a list, hidden until a load finds a name missing. The list must already
+// have its object name, because the notice is found again by it.
+QLabel* unlistedNotice(QComboBox* list)
+{
+    auto* notice = new QLabel(list->parentWidget());
+    notice->setObjectName(list->objectName() + kNoticeSuffix);
+    // A name may hold characters that would otherwise be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // activated also comes when the user picks the entry that is already current, which is the
+    // only way to confirm a "(None)" shown in place of a missing name. currentIndexChanged covers
+    // a selection changed by code.
+    const auto chosen = [list] { setUnlistedName(list, QString()); };
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, chosen);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, chosen);
+    return notice;
 }
 } // namespace
 
@@ -184,6 +228,10 @@
     Barcodes_ComboBox->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{chkDisplayDocumentCount, chkPrintRecordNumbers, Barcodes_ComboBox})
         messagesBox->addWidget(w);
+    // Greyed together with the list, since no entry can be chosen while the list is disabled.
+    QLabel* barcodeNotice = unlistedNotice(Barcodes_ComboBox);
+    messagesBox->addWidget(barcodeNotice);
+    connect(chkPrintRecordNumbers, &QCheckBox::toggled, barcodeNotice, &QWidget::setEnabled);
     connect(chkPrintRecordNumbers, &QCheckBox::toggled, Barcodes_ComboBox, &QWidget::setEnabled);
     QGroupBox* messages2 = outputFrame(this, "fraMessages2", "Messages - continued");
     auto* messages2Box = new QVBoxLayout(messages2);
@@ -243,6 +291,7 @@
     CascadedJobs_ComboBox->setObjectName(QStringLiteral("CascadedJobs_ComboBox"));
     chkUseCurrentJobAsParent = outputCheck(cascade, "chkUseCurrentJobAsParent", "Use Current Job As The Parent Job");
     cascadeBox->addWidget(CascadedJobs_ComboBox);
+    cascadeBox->addWidget(unlistedNotice(CascadedJobs_ComboBox));
     cascadeBox->addWidget(chkUseCurrentJobAsParent);
 
     // Both button slots hold their own copy of this lambda, since the local one is gone once the
@@ -284,7 +333,8 @@
     bindSettings();
 
     // The lists have to be filled before LoadSettings runs, because the load steps look up the
-    // stored names in them. A failure here is trapped, so the window can still open.
+    // stored names in them. A failure here is trapped, so the window can still open. Names looked
+    // up in a list left empty count as missing from it, so OK does not blank them.
     TrapAndGoOn(kOutputOptionsModule, QStringLiteral("Form_Load"), [this] {
         FormControls_Code::PositionFormFromSettings(*this, kOutputOptionsModule, false);
         UserSettings_Class& user = RequireUserSettings();
@@ -384,8 +434,25 @@
         // 0 when noneWhenMissing is set and otherwise leaves nothing selected.
         SettingsControlBinding b = ListText(list, key);
         b.load = [list, key, noneWhenMissing](SettingsObject& o) {
-            const int found = list->findText(o.value(key).toString(), Qt::MatchFixedString);
+            const QString stored = o.value(key).toString();
+            const int found = list->findText(stored, Qt::MatchFixedString);
             list->setCurrentIndex(noneWhenMissing ? (found > 0 ? found : 0) : found);
+            // Must follow setCurrentIndex, because a change of the index gives the kept name up.
+            // An empty stored name is no missing one: there is nothing to keep.
+            const bool missing = found < 0 && !stored.trimmed().isEmpty();
+            setUnlistedName(list, missing ? stored : QString());
+        };
+        // For a missing "Fax" the job list shows "(None)" and the barcode list shows nothing.
+        // Storing that text would erase the name although the user chose nothing, so the object
+        // is left as it is until an entry is chosen.
+        const auto saveShownText = b.save;
+        b.save = [list, saveShownText](SettingsObject& o) {
+            if (unlistedName(list).isEmpty()) saveShownText(o);
+        };
+        // Has to agree with save: it tells what a save would leave stored.
+        b.shown = [list] {
+            const QString kept = unlistedName(list);
+            return QVariant(kept.isEmpty() ? list->currentText() : kept);
         };
         return b;
     };
